A saved graph image cuts its title with an ellipsis as soon as the title is wider than the band above the graph. The cut falls at the end, where the project's name stands, so a picture saved from a narrow window may not say which project it belongs to. Make a title that is too wide use moderately smaller lettering before any of it is cut.

paintTitledGraph sets screenGraphFont() in bold, always at its full size, and then passes the title through elidedText with Qt::ElideRight at the band width less 16. There is no step between "fits at full size" and "is cut". The graph window passes its own size() and the settlements' window passes its graph view's, so a small window gives a narrow band. The title ends with the project's name, and that is the first thing ElideRight drops. The SVG probably carries the whole title in its metadata as well, but the drawn text loses the name in either format.

I want the font to give way before the text does. Setting the title on two lines would need the band to hold two lines of the bold font, and its height is the fixed kImageTitleHeight, which the graph's offset depends on too. Eliding in the middle would keep the project's name but damage the caption. Shrinking keeps both and leaves the band and the graph's position alone. It needs a floor, because a very long project name would otherwise make the title unreadable, so I stop at 70 percent of the full size, going down by 5 percent at a time. If the title is still too wide at 70 percent, the existing elision applies, and the smaller letters still leave more of the text than today.

Take an image 500 pixels wide, which leaves 484 for the title. A title measuring 600 pixels at full size is cut today. With the new loop, and if widths scale in proportion, 85 percent gives about 510 and is still too wide, while 80 percent gives about 480 and fits, so the title is drawn whole. A title of 800 pixels comes to about 560 at 70 percent, so it is drawn at that size and elided to 484. A title of 400 pixels never enters the loop and is drawn in the same font as now.

A QFont holds its size either in pixels or in points, and the other getter returns -1, so the scaling has to handle both. Pixel sizes are whole numbers, so rounding can make two neighbouring steps equal, which only costs one more measurement. Each try starts from the full-size font, so rounding errors do not accumulate. I measure through painter.fontMetrics() after each setFont, as the elision already does, so the fit and the cut rely on the same font. A band narrower than 16 pixels gives a negative width: the loop ends at the smallest size and elidedText receives a negative width, as it does today.

The painter already reaches paintScreenGraph with the title's bold font set, so the graph probably chooses its own font; that is worth confirming, since the leftover font can now be smaller too. A test should render a title slightly too wide for its band as SVG and check that the drawn text has no ellipsis, then do the same with a very long title and expect one. A short title should keep the full font size.

@@ -33,18 +33,45 @@
 
 namespace {
 
+// How far a title too wide for the band shrinks before it is cut: down to kSmallestTitlePercent of
+// the screen font's size, by kTitlePercentStep at a time.
+constexpr int kSmallestTitlePercent = 70;
+constexpr int kTitlePercentStep = 5;
+
+// `font` at `percent` of its size, which a QFont holds either in pixels or in points.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Gives the painter the title's font: the screen font in bold, at the largest size tried that fits
+// `title` in `width` pixels, or at the smallest when none does.
+void setTitleFont(QPainter& painter, const QString& title, int width) {
+    QFont font = screenGraphFont();
+    font.setBold(true);
+    painter.setFont(font);
+    for (int percent = 100 - kTitlePercentStep;
+         percent >= kSmallestTitlePercent &&
+         painter.fontMetrics().horizontalAdvance(title) > width;
+         percent -= kTitlePercentStep)
+        painter.setFont(scaledFont(font, percent));
+}
+
 // The title band, then the graph below it, as the window draws it at its own size.
 void paintTitledGraph(QPainter& painter, const GraphModel& model, QSize size, const QString& title,
                       const QLocale& locale) {
     const QRect band(0, 0, size.width(), kImageTitleHeight);
     painter.fillRect(band, Qt::white);
-    QFont font = screenGraphFont();
-    font.setBold(true);
-    painter.setFont(font);
+    // An 8-pixel margin on each side leaves the title the band width less 16.
+    const QRect titleArea = band.adjusted(8, 0, -8, 0);
+    setTitleFont(painter, title, titleArea.width());
     painter.setPen(Qt::black);
-    // The 8-pixel margins on each side are why the title is elided to the band width less 16.
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, band.width() - 16));
+    // Only a title too wide even at the smallest size is cut.
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
     // The shift lets the graph paint from its own origin just below the band.
     painter.translate(0, kImageTitleHeight);
     paintScreenGraph(painter, model, QRect(QPoint(0, 0), size), locale);
